The MACRS tests check only two points: 5-year property at 200 % with a half-year, and 27.5-year real property placed in service in month 7. A calculation that ignored the quarter or month placed in service, or computed the 150 % or straight-line method for other property wrongly, would still pass. Cover 5-year property placed in service in the fourth quarter, and the 150 % and straight-line methods with a half-year. For real property, cover the first and last months of the year, and mid-month given outright. These inputs decide the yearly amounts, so a mistake must show up here.

The comment at the top gives the extent of the MACRS checks: 5-year property at 200 % with a half-year, and 27.5-year real property placed in service in month 7. Each kind of property therefore has a single first-year fraction behind its expected values. One point per kind cannot show that the fraction depends on the inputs, because a constant that happens to suit that point passes just as well.

The real-property loop illustrates this. It expects 1666.67 in the first year and 3636.36 in the second for a cost of 100000. The first amount is 5.5 twelfths of a full year, which is right for month 7. If the calculation always used 5.5 twelfths, whatever `start` says, the loop would still pass. It also passes only `kMidYear` and `kMidQuarter`, so it shows that a wrong convention is replaced, but never that the right one, `kMidMonth`, is accepted.

For other property I want full schedules rather than first years alone, because the switch from declining balance to straight line happens in the later years. In the fourth quarter the asset gets half a quarter, or 0.125 of a year. At 200 % over 5 years the rate is 40 %, so a cost of 10000 gives 500, then 3800, 2280 and 1368. In year five the declining balance would give 820.8, but the remaining 2052 spread over 1.875 years gives 1094.4, so straight line takes over, and 957.6 is left for year six. A calculation that took a half-year instead would return 2000 in year one, which the new check rejects.

The other two methods use a half-year. At 150 % the rate is 30 %, which gives 1500, 2550 and 1785. After that, 4165 over 2.5 years gives 1666 twice and 833 at the end. Straight line gives 1000, four years of 2000, and 1000 again. All three schedules sum to 10000. They differ from each other in the first year already, so a mixed-up method code fails at once.

I put these cases in their own test, in the same table form as the other tests, instead of turning the existing 200 % check into one more row. With the quarter case, some amounts are not whole numbers, and the last year is whatever remains after subtraction, so I compare with a tolerance of 1e-9. The existing 200 % check should not lose any strictness for that. The size is still checked exactly: six years plus index 0 makes seven entries, so a missing or extra year is caught.

For the months I use a cost of 330000, because over 27.5 years it gives exactly 12000 a year. Month 1 then counts 11.5 twelfths and gives 11500, month 7 gives 5500, and month 12 counts half a month and gives 500. With 100000, the full year is 3636.3636..., and the expected cents could depend on whether the calculation rounds before or after applying the fraction, which is not what this check is about. The second year must be 12000 for all three months, since the month changes only how much of the first year counts.

With these values, a calculation stuck at month 7 returns 5500 for month 12 where 500 is expected, although it passes the present 1666.67 check. Each failure message names the month, or the method and, for a yearly amount, the year, so it is clear which input was misread. The existing loop keeps its checks for 1666.67 and 3636.36 and simply runs for `kMidMonth` too, where the schedule must report the same convention code.

The expectations follow from the documented rules for `MACRSDepreciationTerms` and `OTDepreciation`: the quarter or month sets a partial first year, later years are full while more than one year is left, and the closing year takes the remainder. The calculation itself needs no change. The comment at the top does, because its list of sources would otherwise be incomplete. It should also say that the amounts for months 1 and 12 come from twelfths of a year, not from a rounded table percentage.

@@ -3,7 +3,9 @@
 // cost + (cost - salvage) / ((1 + i)^life - 1) + maintenance / i; the classic schedules from the
 // spreadsheet functions SLN, SYD and DDB and, for the sinking fund, from the sinking-fund factor
 // i / ((1 + i)^life - 1) grown year by year; the MACRS schedules from the published percentage
-// tables (5-year 200 % half-year; 27.5-year real property placed in service in month 7).
+// tables (5-year 200 % half-year and fourth quarter, 5-year 150 % and straight line half-year;
+// 27.5-year real property placed in service in month 7) and, for real property placed in service
+// in months 1 and 12, from 11.5 and 0.5 twelfths of a full year.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +97,31 @@
             (std::vector<double>{0, 3333, 3333, 3334}));
 }
 
+TEST(AssetsCalculations, MACRSScheduleFollowsTheMethodAndTheQuarter) {
+  struct Case {
+    std::int32_t method;
+    calculations::MACRSConvention convention;
+    std::int32_t start;
+    std::vector<double> years;
+  };
+  const Case cases[] = {
+      // 200 % declining balance, placed in service in the fourth quarter.
+      {10, calculations::MACRSConvention::kMidQuarter, 4, {500, 3800, 2280, 1368, 1094.4, 957.6}},
+      // 150 % declining balance and straight line, half a first year.
+      {11, calculations::MACRSConvention::kMidYear, 1, {1500, 2550, 1785, 1666, 1666, 833}},
+      {12, calculations::MACRSConvention::kMidYear, 1, {1000, 2000, 2000, 2000, 2000, 1000}},
+  };
+  for (const Case& c : cases) {
+    // 10,000.00 over 5 years, amounts to cents.
+    const calculations::DepreciationResults r =
+        calculations::DepreciationMACRS({c.method, 10000, 5, c.convention, c.start, 2});
+    ASSERT_EQ(r.schedule.depreciationyear.size(), 7u) << "method " << c.method;
+    for (std::size_t year = 1; year <= 6; ++year)
+      EXPECT_NEAR(r.schedule.depreciationyear[year], c.years[year - 1], 1e-9)
+          << "method " << c.method << ", year " << year;
+  }
+}
+
 TEST(AssetsCalculations, MACRSSchedules) {
   calculations::MACRSDepreciationTerms t;
   t.method = 10;
@@ -108,7 +135,8 @@
   EXPECT_FALSE(r.percentageSolved);
 
   // Real property takes the mid-month convention whatever convention is given.
-  for (const auto convention : {calculations::MACRSConvention::kMidYear, calculations::MACRSConvention::kMidQuarter}) {
+  for (const auto convention : {calculations::MACRSConvention::kMidYear, calculations::MACRSConvention::kMidQuarter,
+                                calculations::MACRSConvention::kMidMonth}) {
     const std::int32_t code = calculations::Code(convention);
     t.method = calculations::kMACRSRealProperty;
     t.cost = 100000;
@@ -121,4 +149,18 @@
     EXPECT_NEAR(r.schedule.depreciationyear[1], 1666.67, 1e-9) << code;
     EXPECT_NEAR(r.schedule.depreciationyear[2], 3636.36, 1e-9) << code;
   }
+
+  // The month placed in service sets the first year alone: 12,000.00 a full year.
+  struct Case {
+    std::int32_t month;
+    double firstYear;
+  };
+  t.cost = 330000;
+  for (const Case& c : {Case{1, 11500}, Case{7, 5500}, Case{12, 500}}) {
+    t.start = c.month;
+    r = calculations::DepreciationMACRS(t);
+    ASSERT_GE(r.schedule.depreciationyear.size(), 3u) << "month " << c.month;
+    EXPECT_NEAR(r.schedule.depreciationyear[1], c.firstYear, 1e-9) << "month " << c.month;
+    EXPECT_NEAR(r.schedule.depreciationyear[2], 12000, 1e-9) << "month " << c.month;
+  }
 }
